By default, slap sounds pick their take completely at random, so the same take can play several times in a row and sound mechanical. When there is more than one take, the default choice should vary from one slap to the next, while choosers passed in by callers keep full control.

When no chooser is set, `state()` installs a lambda that returns `QRandomGenerator::global()->bounded(count)`. Each call is independent of the one before, so with a `count` of 4 there is a one in four chance that a slap uses the same take as the previous slap. Having several takes is presumably meant to stop slaps from sounding identical, and an immediate repeat defeats that. The lambda cannot avoid repeats because it remembers nothing between calls.

I give the default chooser a memory of its last answer by replacing the lambda with a small function object, `RandomTake`. `State::chooseTake` is a `std::function`, so it can hold an object with its own state, and `State` needs no extra field. I prefer this to filtering repeats where the chosen take is played, because that would also override a chooser passed to `Sounds::use`, and the tests rely on such a chooser deciding the take itself. The `if (!s.chooseTake)` check stays, so an injected chooser is never replaced.

To exclude the last take, I draw from `count - 1` numbers and move every result at or above `last` up by one. This needs one draw, where redrawing until the number differs would need an unknown number of them, and it keeps the other takes equally likely. With `count` 4 and a last take of 2, the present lambda can return 0, 1, 2 or 3. The new chooser draws 0, 1 or 2 and returns 0, 1 or 3 respectively. With `count` 2 and a last take of 0, the draw is always 0 and the result is always 1.

On the first call `last` is `UINT32_MAX`, which is not below `count`, so the draw covers all takes as it does now. With `count` 1 there is no alternative, so the chooser takes the plain draw and returns 0. The memory lasts as long as the chooser stored in `State`, so a fresh start after `Sounds::release` may repeat the take heard before it, which I find acceptable. A test should call `Sounds::use` with a fake player and no chooser, play many slaps and check that no two consecutive ones start the same sound. The existing tests with an injected chooser should pass unchanged.

@@ -43,6 +43,24 @@
     if (peak == 0) return;
     for (float& v : x) v = v / peak * 0.92f;
 }
+
+// The take chooser used until another is set: random, but with more than one take it never gives
+// the same one twice in a row.
+struct RandomTake {
+    unsigned last = UINT32_MAX; // no take given yet
+    unsigned operator()(unsigned count) {
+        auto* random = QRandomGenerator::global();
+        if (count > 1 && last < count) {
+            // Draws among the other count − 1 takes: with 4 takes and last = 2, the numbers 0, 1
+            // and 2 stand for the takes 0, 1 and 3.
+            const unsigned drawn = random->bounded(count - 1);
+            last = drawn < last ? drawn : drawn + 1;
+        } else {
+            last = random->bounded(count); // a number in 0…count−1
+        }
+        return last;
+    }
+};
 
 struct State {
     std::shared_ptr<SoundPlayer> player;
@@ -72,8 +90,8 @@
     }
     // The default volume reads the settings on each play, so a change applies at once.
     if (!s.volume) s.volume = [] { return AlertSounds(Settings::shared().defaults()).volume(); };
-    // bounded(count) returns a number in 0…count−1.
-    if (!s.chooseTake) s.chooseTake = [](unsigned count) { return QRandomGenerator::global()->bounded(count); };
+    // The chooser remembers its last take for as long as it is stored here.
+    if (!s.chooseTake) s.chooseTake = RandomTake{};
     return s;
 }
 
